A chunked request whose last chunk is followed by trailer fields is never seen as complete, so it stays at "needs more" although every byte has arrived. The same happens when the last size line carries a chunk extension or more than one zero. HTTP/1.1 allows all three, and such requests should be recognised as whole once the closing empty line is there. Chunked bodies accepted today must stay accepted.

For a chunked body, FrameRequest recognises the end by two fixed byte patterns. The body either starts with "0\r\n\r\n" or holds "\r\n0\r\n\r\n" somewhere. Both patterns demand that the empty line follows a bare 0 directly. HTTP/1.1 also lets a sender put trailer fields between the last size line and the empty line, append an extension after a semicolon, or write the size as several zeros. None of these matches, so last stays false and the result is Framing::Partial. The dispatcher calls FrameRequest on what it has received, so it probably goes on waiting for bytes that the client has no reason to send.

Take the body "5\r\nhello\r\n0\r\nDigest: abc\r\n\r\n". Today the first pattern fails on the 5, and the second fails because "Digest" follows the "0\r\n", so the answer is Partial. After the change, the size 5 leads past "hello" and its line end to the size line 0, the empty line is found after "abc", and the answer is Whole. If the same body is cut before its final "\r\n", the answer is Partial both before and after, which is right because another trailer field could still come.

The cheap alternative is to loosen the search to "\r\n0\r\n" followed by an empty line anywhere later. That would go wrong on ordinary data: a chunk of size a whose ten bytes are "12\r\n0\r\nabc" contains that shorter pattern, and an empty line in a later chunk would then end the request too early. I therefore follow the size lines and step over the data by its announced size. std::from_chars with base 16 suits this, because it stops at the first character that is no hex digit and reports an overflow instead of wrapping. After the digits I accept only a semicolon, a space or a tab, since otherwise "0x10" would read as the last chunk.

I keep the search for "\r\n0\r\n\r\n" beside the new walk. The walk gives up on a broken size line, while the search still makes such a body Whole if the pattern is in it, and the library can then refuse the request instead of the connection waiting. The starts_with test can go, because the walk accepts "0\r\n\r\n" on its first step. Nothing that is Whole today therefore becomes Partial. The check of body.size() against maxBodyBytes + kMaxHeadBytes still comes first, so trailer fields count towards that limit. An empty body has no size line, so the AwaitsContinue answer is unaffected.

Tests should pin down a trailer after data, a trailer without any data, "0;name=value" and "000" as last size lines, and a trailer whose empty line is still missing. A chunk whose data contains "\r\n0\r\n" should stay Partial until the real end arrives. A size too large for std::size_t also deserves a case: from_chars leaves the variable at 0 then, so the error code has to be tested before the size is.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace server {
 
@@ -59,6 +61,27 @@
     return value;
 }
 
+// Follows the size lines from the start of a chunked body. True once the chunk of size 0, any
+// trailer fields and the empty line after them are all there; false too when a size line is broken.
+bool LastChunkComplete(std::string_view body) {
+    while (true) {
+        const std::size_t eol = body.find("\r\n");
+        if (eol == std::string_view::npos) return false;
+        const char* const lineEnd = body.data() + eol;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(body.data(), lineEnd, size, 16);
+        // On overflow size stays 0, so the error has to be tested before the size.
+        if (error != std::errc{}) return false;
+        // Only an extension or blanks may follow the digits; "0x10" is no last chunk.
+        if (end != lineEnd && *end != ';' && *end != ' ' && *end != '\t') return false;
+        // The search starts at the line end of the size line, so it also matches without trailers.
+        if (size == 0) return body.find("\r\n\r\n", eol) != std::string_view::npos;
+        body.remove_prefix(eol + 2);
+        if (size > body.size() || body.substr(size, 2) != "\r\n") return false;
+        body.remove_prefix(size + 2);
+    }
+}
+
 }  // namespace
 
 Framing FrameRequest(std::string_view received, std::size_t maxBodyBytes) {
@@ -103,10 +126,11 @@
     if (chunked) {
         // Sizes and line ends take some room beside the data itself.
         if (body.size() > maxBodyBytes + kMaxHeadBytes) return Framing::TooLong;
-        // The first test finds a body without data. The second wants a line end before the 0, so
-        // that the size line "10" is not taken for the last chunk.
+        // The first test follows the size lines and allows trailer fields. The second lets a body
+        // with a broken size line count as whole, for the library to refuse; it wants a line end
+        // before the 0, so that the size line "10" is not taken for the last chunk.
         const bool last =
-            body.starts_with("0\r\n\r\n") || body.find("\r\n0\r\n\r\n") != std::string_view::npos;
+            LastChunkComplete(body) || body.find("\r\n0\r\n\r\n") != std::string_view::npos;
         if (last) return Framing::Whole;
         return body.empty() && expectsContinue ? Framing::AwaitsContinue : Framing::Partial;
     }
